The database layer tests step RowReader in one go and look at its rows only through value(). Two things Db.h promises about it are untested here. One is keepOpen: the connection should finish a read left open, once, before a transaction, a write, handing out the handle or closing, and a failing read should not stop the write. The other is utf8() and isNull(), which should agree with value() for text and nulls. Please cover both, including statement reuse afterwards. A mistake here could block a save or show a list with missing rows.

The file comment promises that Query and RowReader are compared value by value with a plain QSqlQuery, and that the statement cache is checked for a clean start after every kind of use. RowReader has a second half that these tests do not reach. Db.h declares keepOpen, which leaves a read open between steps, and utf8() and isNull(), which give a column as SQLite holds it. Nothing in this file calls any of the three.

The open read matters most because of what it holds. In WAL mode, a statement that has been stepped but not reset pins the state of the file at which it began. If another workstation commits in the meantime, a write on the first connection cannot be made on that older state, and SQLite answers with a busy code. Db.h deals with this through finishOpenReads, which lets each open read run to its end before a transaction begins, a statement writes, the handle is handed out or the connection closes.

A mistake there would be hard to notice in use. If the callback did not run, a save would fail with a busy message although nobody else is saving. If it ran after the close instead of before it, a list would lose its remaining rows. So the tests should pin what the owner of the read sees: how often it was called back, which rows it ended up with, and whether its reader is gone.

Several tests need such an owner, so I write one small class, OpenList, near the top of the file. It builds a RowReader, reads the first row and calls keepOpen with a callback that counts the call and reads the rest. Repeating a unique_ptr, a counter and a lambda in each test would be longer, and it would be easy to get the lifetime wrong. Copying is deleted because the callback captures this.

The order inside readRest is deliberate. Db.h says the callback reads the rest and lets the reader go, also when reading fails. The reader therefore gets destroyed while its own callback is running. I make the reset the last statement of readRest, so that no member is touched after it. A DbError is caught and kept as a flag, because the header says the failure belongs to the owner of the read.

The main new test runs one scenario for five triggers: a transaction, a plain write, nativeHandle, finishOpenReads itself, and closing followed by reopening. In each round a second connection inserts a row while the list is open. That insert makes the transaction and write rounds meaningful, since without it the open read would be on the newest state and a write could succeed even if nothing finished the read.

The first round shows the values. The table holds 01 and 02, and the list has read 01. The other connection then inserts 03. A count on the first connection still gives 2 and the list has not been called back, because a select is not among the things that finish an open read. Then the transaction begins: the list is called back once and holds 01 and 02, without 03. After one more write the counter is still 1, and the count is now 3.

Failure needs its own test. RowReaderReportsFailures already has a suitable statement, in which abs() overflows on the second row, and there the exception reaches whoever calls next(). For an open read the same failure must not reach the writer. I put the failing list between two good ones on the same connection and then run a transaction that inserts a third row. Both good lists must end with 00 and 01, the failing one must have its flag set and its reader gone, and the count must be 3. Placing it in the middle means the check does not depend on the order in which the connection goes through its reads.

A reader that goes away by itself is the opposite case. Db.h says that it just leaves, so a later write must not call its owner. The test drops the reader after the first row, writes, and expects zero callbacks and only the first row. A connection that kept a pointer to the destroyed reader would probably crash here.

For utf8() and isNull() I extend readWithReader rather than write a separate table walk. At present its inner loop only does row << q.value(i). With the comparison inside that loop, every statement passed through the helper is checked as well. For a column holding 甲, today only the QString is collected; with the new lines its three UTF-8 bytes are compared too. For a null column, isNull must be true and the bytes empty.

Two details of SQLite shape that loop. The result of asking for a column's type is undefined after a conversion, so I call isNull before value(). Asking for the text of a number or a blob also converts it in place, so I compare bytes only where the value is a QString or null. A short separate test then reads the bytes before any value() call and tells empty text from null. It gets the empty text from trim(' '), so both kinds stand side by side in one row.

The cache tests need the open read as one more kind of use. In the clean-start test, a list bound with :upto at 02 is finished by an update that changes no content, and the next user, who gives only :from, must get all three codes. In the bound test, the text of a finished list is run again and statementsPrepared() must not move. I take the counter after the update, so that preparing the update itself is not counted.

TwoCursorsOnOneTextReadTheirOwnRows gets a fourth user of the same text, left open at 01 while outer, inner and reader run. Everything in that loop is a read, so the list must not be called back, and reading its rest afterwards must give 01, 02 and 03. The comment there names the users of the text, so it has to name the new one too. The expected result of the existing loop stays as it is.

The closing test already leaves held and reader in the middle of their rows, and after conn().close() the reader throws. An open read on the same text must behave differently: it gets its rows 01, 02 and 03 before the close. The journal mode change that follows from another connection then also shows that the finished read let go of the file. I still have to run the suite, since the callback timing I rely on comes from the comments in Db.h and not from the implementation.

@@ -5,7 +5,8 @@
  * and ReadSnapshot. Query and RowReader are compared value by value with a plain QSqlQuery on the
  * same text. The statement cache is checked for a clean start after every kind of use, for
  * separate cursors on one text, for schema changes, for letting go on close and for a bound on
- * kept statements. Most tests use the fixture's conn().
+ * kept statements. Reads left open between steps are checked to be finished before whatever they
+ * would stand in the way of. Most tests use the fixture's conn().
  */
 #include "core/AppPaths.h"
 #include "core/DateTimeText.h"
@@ -21,9 +22,61 @@
 #include <QSqlField>
 #include <QSqlQuery>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using DbLayerTest = DbTest;
+
+// The owner of a read left open after its first row: it keeps the first column of every row read,
+// how often the connection asked it to finish, and whether the rest failed to read.
+class OpenList {
+public:
+    OpenList(Connection& c, const QString& sql, const Params& params = {})
+        : m_reader(std::make_unique<RowReader>(c, sql, params))
+    {
+        step();
+        m_reader->keepOpen([this] {
+            ++finishes;
+            readRest();
+        });
+    }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+    // Reads the remaining rows and lets the reader go, also when they fail to read.
+    void readRest()
+    {
+        try {
+            while (step()) {
+            }
+        } catch (const DbError&) {
+            failed = true;
+        }
+        // Last, since the connection's call may come through the reader that goes here.
+        m_reader.reset();
+    }
+    // Lets the reader go with its remaining rows unread.
+    void drop() { m_reader.reset(); }
+    bool isOpen() const { return m_reader != nullptr; }
+
+    QStringList rows;
+    int finishes = 0;
+    bool failed = false;
+
+private:
+    bool step()
+    {
+        if (!m_reader->next()) {
+            return false;
+        }
+        rows << m_reader->value(0).toString();
+        return true;
+    }
+
+    std::unique_ptr<RowReader> m_reader;
+};
 
 TEST_F(DbLayerTest, GuardRollsBackUnlessCommittedAndRefusesNesting)
 {
@@ -346,7 +399,15 @@
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < q.columnCount(); ++i) {
-            row << q.value(i);
+            // Asked before the value is taken, which may convert the column in place.
+            const bool null = q.isNull(i);
+            const QVariant v = q.value(i);
+            EXPECT_EQ(null, v.isNull()) << i;
+            // Only text and null are read as bytes: a number or blob would be converted.
+            if (null || v.typeId() == QMetaType::QString) {
+                EXPECT_EQ(q.utf8(i).toByteArray(), v.toString().toUtf8()) << i;
+            }
+            row << v;
         }
         rows << row;
     }
@@ -502,6 +563,107 @@
     EXPECT_THROW(r.next(), DbError);
 }
 
+TEST_F(DbLayerTest, RowReaderGivesTextBytesAndTellsNullFromEmpty)
+{
+    RowReader r(conn(), QStringLiteral("select '甲', trim(' '), null"));
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.utf8(0).toByteArray(), QByteArray("\xe7\x94\xb2"));
+    EXPECT_FALSE(r.isNull(0));
+    // Empty text and null both have no bytes; only isNull tells them apart.
+    EXPECT_TRUE(r.utf8(1).isEmpty());
+    EXPECT_FALSE(r.isNull(1));
+    EXPECT_TRUE(r.utf8(2).isEmpty());
+    EXPECT_TRUE(r.isNull(2));
+    EXPECT_FALSE(r.next());
+}
+
+// An open read holds the file's state of when it began. Whatever cannot go on
+// beside it has the read finished first, once, on that state.
+TEST_F(DbLayerTest, OpenReadIsFinishedOnceBeforeWhatItWouldBlock)
+{
+    conn().exec(QStringLiteral("insert into colors (colorno, colorname) values ('01', 'a'), ('02', 'b')"));
+    const QString path = conn().path();
+    const QString touch = QStringLiteral("update colors set colorname = 'z' where colorno = '01'");
+    const auto count = [&] { return conn().scalar(QStringLiteral("select count(*) from colors")).toInt(); };
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"transaction", [&] { Transaction tx(conn()); tx.commit(); }},
+        {"write", [&] { conn().exec(touch); }},
+        {"handle", [&] { EXPECT_TRUE(nativeHandle(conn()) != nullptr); }},
+        {"finishOpenReads", [&] { conn().finishOpenReads(); }},
+        {"close", [&] { conn().close(); conn().open(path); }},
+    };
+    Connection other;
+    other.open(path);
+    QStringList expected = {QStringLiteral("01"), QStringLiteral("02")};
+    int number = 3;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        OpenList list(conn(), QStringLiteral("select colorno from colors order by colorno"));
+        // Another workstation's save makes the open read's state an old one, on which no write
+        // could be made.
+        const QString code = QStringLiteral("0%1").arg(number++);
+        other.exec(QStringLiteral("insert into colors (colorno, colorname) values (:c, 'n')"),
+                   {{QStringLiteral(":c"), code}});
+        // A plain read goes on beside the open one, on the same state.
+        EXPECT_EQ(count(), expected.size());
+        EXPECT_EQ(list.finishes, 0);
+        EXPECT_EQ(list.rows, QStringList{QStringLiteral("01")});
+
+        s.run();
+        EXPECT_EQ(list.finishes, 1);
+        EXPECT_FALSE(list.isOpen());
+        EXPECT_FALSE(list.failed);
+        EXPECT_EQ(list.rows, expected);
+
+        // Finished once and for all: the next write does not ask again.
+        conn().exec(touch);
+        EXPECT_EQ(list.finishes, 1);
+        expected << code;
+        EXPECT_EQ(count(), expected.size());
+    }
+}
+
+// A list whose rest cannot be read keeps that to itself: the write and the
+// other lists have nothing to do with it.
+TEST_F(DbLayerTest, OpenReadThatFailsStopsNeitherTheWriteNorOtherReads)
+{
+    conn().exec(QStringLiteral("insert into colors (colorno, colorname) values ('00', 'a'), ('01', 'b')"));
+    const QString codes = QStringLiteral("select colorno from colors order by colorno");
+    // The failing list stands between two good ones, so the order of finishing does not matter.
+    OpenList first(conn(), codes);
+    OpenList bad(conn(), QStringLiteral("select abs(-9223372036854775807 - colorno) from colors order by colorno"));
+    OpenList last(conn(), codes);
+    {
+        Transaction tx(conn());
+        conn().exec(QStringLiteral("insert into colors (colorno, colorname) values ('02', 'c')"));
+        tx.commit();
+    }
+    EXPECT_EQ(bad.finishes, 1);
+    EXPECT_TRUE(bad.failed);
+    EXPECT_FALSE(bad.isOpen());
+    EXPECT_EQ(bad.rows.size(), 1);
+    for (const OpenList* good : {&first, &last}) {
+        EXPECT_EQ(good->finishes, 1);
+        EXPECT_FALSE(good->failed);
+        EXPECT_EQ(good->rows, QStringList({QStringLiteral("00"), QStringLiteral("01")}));
+    }
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from colors")).toInt(), 3);
+}
+
+// A reader that goes before the write is forgotten: nobody is asked to finish it.
+TEST_F(DbLayerTest, OpenReadThatWentFirstIsNotFinished)
+{
+    conn().exec(QStringLiteral("insert into colors (colorno, colorname) values ('01', 'a'), ('02', 'b')"));
+    OpenList list(conn(), QStringLiteral("select colorno from colors order by colorno"));
+    list.drop();
+    conn().exec(QStringLiteral("insert into colors (colorno, colorname) values ('03', 'c')"));
+    EXPECT_EQ(list.finishes, 0);
+    EXPECT_EQ(list.rows, QStringList{QStringLiteral("01")});
+}
+
 }  // namespace
 
 namespace {
@@ -538,6 +700,17 @@
     {
         Query q(conn());
         q.exec(list, {{QStringLiteral(":from"), QStringLiteral("01")}});  // no upper limit given: null
+        EXPECT_EQ(colourCodes(q), all);
+    }
+    // Left open after its first row, then finished by the connection before a write.
+    {
+        OpenList left(conn(), list, {{QStringLiteral(":from"), QStringLiteral("01")}, {QStringLiteral(":upto"), QStringLiteral("02")}});
+        conn().exec(QStringLiteral("update colors set colorname = colorname"));
+        EXPECT_EQ(left.rows, QStringList({QStringLiteral("01"), QStringLiteral("02")}));
+    }
+    {
+        Query q(conn());
+        q.exec(list, {{QStringLiteral(":from"), QStringLiteral("01")}});  // again no upper limit
         EXPECT_EQ(colourCodes(q), all);
     }
     // Refused by the schema, then used with good values.
@@ -587,8 +760,9 @@
 {
     conn().exec(QStringLiteral("insert into colors (colorno, colorname) values ('01', 'a'), ('02', 'b'), ('03', 'c')"));
     const QString sql = QStringLiteral("select colorno from colors where colorno >= :from order by colorno");
-    // outer, inner and reader share one text, so the cache must give each its own statement while
-    // outer is still mid-read.
+    // left, outer, inner and reader share one text, so the cache must give each its own statement
+    // while left and outer are still mid-read.
+    OpenList left(conn(), sql, {{QStringLiteral(":from"), QStringLiteral("01")}});
     Query outer(conn());
     outer.exec(sql, {{QStringLiteral(":from"), QStringLiteral("01")}});
     QStringList seen;
@@ -607,6 +781,10 @@
     }
     // Worked result: starting from 01 gives 01,02,03; from 02 gives 02,03; from 03 gives 03.
     EXPECT_EQ(seen, QStringList({QStringLiteral("01:01,02,03"), QStringLiteral("02:02,03"), QStringLiteral("03:03")}));
+    // Reads alone do not finish the one left open; it goes on from its own second row.
+    EXPECT_EQ(left.finishes, 0);
+    left.readRest();
+    EXPECT_EQ(left.rows, QStringList({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
 }
 
 // A statement prepared before the schema changed reads the schema as it is now.
@@ -662,6 +840,8 @@
     ASSERT_TRUE(held.next());
     RowReader reader(conn(), sql, {{QStringLiteral(":from"), QStringLiteral("01")}});
     ASSERT_TRUE(reader.next());
+    // Unlike reader, this one is left open for the connection to finish.
+    OpenList left(conn(), sql, {{QStringLiteral(":from"), QStringLiteral("01")}});
     Query idle(conn());
     idle.exec(sql, {{QStringLiteral(":from"), QStringLiteral("01")}});
     idle.close();
@@ -671,6 +851,9 @@
     // the not-connected message.
     EXPECT_FALSE(held.next());
     EXPECT_THROW(reader.next(), DbError);
+    // The read left open got all its rows before the file went.
+    EXPECT_EQ(left.finishes, 1);
+    EXPECT_EQ(left.rows, QStringList({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
     try {
         held.exec();
         ADD_FAILURE() << "a statement ran on a closed connection";
@@ -725,6 +908,16 @@
     EXPECT_EQ(conn().statementsPrepared(), prepared);
     EXPECT_EQ(conn().scalar(QStringLiteral("select 0")).toInt(), 0);
     EXPECT_EQ(conn().statementsPrepared(), prepared + 1);
+
+    // A read left open gives its statement back once the connection has finished it.
+    conn().exec(QStringLiteral("insert into colors (colorno, colorname) values ('01', 'a'), ('02', 'b')"));
+    const QString codes = QStringLiteral("select colorno from colors order by colorno");
+    OpenList left(conn(), codes);
+    conn().exec(QStringLiteral("update colors set colorname = colorname"));
+    ASSERT_EQ(left.finishes, 1);
+    const quint64 finished = conn().statementsPrepared();
+    EXPECT_EQ(conn().scalar(codes).toString(), QStringLiteral("01"));
+    EXPECT_EQ(conn().statementsPrepared(), finished);
 }
 
 }  // namespace
